When the upload of a recorded voice message fails, the recording is lost. The student sees the upload's own message but has to record everything again, whereas a text that fails to send is brought back to the box.

A voice message that fails to upload should stay available in the chat row while the chat is open. The student can send it again to the chat it was recorded for, or discard it. If several have failed, none may be lost and the row should say how many are waiting. These controls stay out of the way during a recording.

The row treats its two kinds of failure very differently. The comment at the top of the file says that a failed text send brings the text back, while pictures and voice files take the shorter path of upload, then scroll. For a voice message, the error callback in `sendVoice` calls `dLog` with "Error sending voice message: " and does nothing else.

The recording is lost because of who holds its path. `onFinished` receives `file` and moves it into `sendVoice`, which moves it again into `onAudioUploadButtonPressed`. When the future fails, no member of the state knows the path any more, so the row has nothing to offer. A long voice message costs more effort to repeat than a line of text, so this is the worse of the two losses.

The helper's contract matters here: a failed audio upload has already been shown to the student, it fails the future, and nothing is sent. So the error callback is the right place to keep the recording, sending it again cannot duplicate a stored message, and I should not show a second error message from this row.

I considered retrying automatically inside the error callback. That would repeat the helper's message on every attempt while the network is down, and it would take the decision away from the student. I also considered putting the failed recording in place of the message box, but then the student could not type until the recording was dealt with. Two small buttons beside the box leave typing alone.

The state therefore gets a queue, `unsentVoices_`, and `build` adds a resend button and a discard button when the queue is not empty. A single slot would be simpler, but the recorder stays usable after a failure, so a second failed recording would overwrite the first. With a queue both survive, and the label shows the number once it is above one.

Keeping only the path would not be enough. `sendVoice` reads `isFolderCourse`, `isGroupChat` and `roomId` from `view()` when it is called, and a parent may rebuild the row with other options between the failure and the second attempt. A resend that read `view()` again could then deliver a recording to the wrong room. I keep the three values with the path in `RecordedVoice`, filled in `onFinished`, so both attempts have the same destination.

Take a recording "voice_1.m4a" finished in a group chat with `roomId` "room_14" and `isFolderCourse` false, whose upload fails. Today the log gets one line, and the row offers no way to send that file again. With the new code the log line is the same, `unsentVoices_` holds one entry with that path and "room_14", and the row shows "Resend voice" with a cross beside it. Tapping the label calls the helper with "voice_1.m4a", false, true and "room_14", the same values as the first time.

If "voice_2.m4a" then fails while the first is still waiting, the queue has two entries and the label reads "Resend voice (2)". A tap on the label takes "voice_1.m4a" out and uploads it, and the label falls back to "Resend voice" for the remaining one. If "voice_1.m4a" fails again, it joins the end, so the next tap tries "voice_2.m4a". I prefer that to putting it back at the front, because a file that can never be uploaded would otherwise block the one behind it.

`takeUnsentVoice` removes the entry before the upload starts, not after it succeeds. With one recording waiting, a quick second tap on resend finds an empty queue and does nothing, so the same file is not uploaded twice. The discard button uses the same function and drops the result. Each tap handles one recording, so a student with several waiting discards them one by one.

During a recording the new buttons must disappear. The recorder takes 90 % of the screen width while it is open, and `build` already hides the attachment button under `recording_`. The same condition covers the new buttons. If an earlier upload fails while a new recording runs, the entry is still stored, and the buttons appear when the recording finishes or is cancelled. The extra children sit before the message box, so the recorder's place in the row shifts in the same way as when the attachment button vanishes, which the element tree probably handles already.

The error callback now touches the state, so it has to be wrapped in `guarded`, like the success callback beside it. One small consequence is that an error delivered after the state is disposed is no longer logged. That window is narrow, because work started under `lifetime.run` does not run on after dispose, and there is no row left to keep the recording for. Leaving the chat therefore drops what was waiting, which matches the request to keep it while the chat is open.

The path is now passed to the helper as a copy, since the callback needs it too. I rely on the recorded file still being on disk after a failed upload. Nothing in these lines deletes it, but whether the helper or the recorder cleans it up still has to be checked. If the file were gone, the resend would probably fail again, and the entry would return to the queue until the student discards it. Discarding forgets the entry only and deletes no file.

For the look I stay with widgets and options that are already known: `GestureDetector` around a decorated `Container`, a one-line `Text`, and the engine's `Icons::close`. The cross has no visible text, so it gets a semantic label. Both buttons carry a `ValueKey` in the style of the attachment button's, so that a test can find them.

A test should let an audio upload fail and check that the resend button appears, that tapping it calls the helper with the same file and room, and that a success removes the buttons. It should also cover two failures with the count in the label, a discard that sends nothing, and a recording during which the buttons are absent. A case that rebuilds the row with another `roomId` before the resend would pin down the destination. A first upload that succeeds should still only scroll the list, with no new buttons in the row.

@@ -2,11 +2,15 @@
  * Draws the row under a chat where the student types, attaches a picture or records a voice
  * message, and sends the result through the Firebase helper. A text leaves the box at once, is
  * stored, and only then scrolls the list and starts a notification to the admins; a failed send
- * brings it back. Pictures and voice files take a shorter path: upload, then scroll. While a
- * recording runs, the recording_ flag hides the attachment and send buttons. The notification's
- * JSON is built by a separate function that takes all its input as arguments.
+ * brings it back. Pictures and voice files take a shorter path: upload, then scroll. A voice
+ * message whose upload fails is held in unsentVoices_, and the row offers to send it again or to
+ * discard it. While a recording runs, the recording_ flag hides those two buttons as well as the
+ * attachment and send buttons. The notification's JSON is built by a separate function that takes
+ * all its input as arguments.
  */
 #include "app/ui/chat/chat_input_field.h"
+
+#include <deque>
 
 #include "app/api/network_helper.h"
 #include "app/config/flavor_config.h"
@@ -36,6 +40,19 @@
 // focus.
 const BorderSide kNoBorder{.color = Colors::transparent, .width = 0};
 const char* const kSendFailed = "Your message could not be sent. Please try again.";
+const char* const kResendVoice = "Resend voice";
+const char* const kDiscardVoice = "Discard voice message";
+// Behind both buttons of an unsent voice message, to set them apart from the message box.
+const Color kUnsentFill = Color(0xFFFDE7E9);
+
+// A recorded file together with the chat it was recorded for. The chat is kept because a resend
+// may come after the row was rebuilt for another room, and the message still belongs to the first.
+struct RecordedVoice {
+  std::string file{};
+  std::string roomId{};
+  bool isFolderCourse = false;
+  bool isGroupChat = false;
+};
 
 // Both parameters are taken by value: the coroutine pauses at each co_await, and a reference into
 // the view could be gone when it resumes.
@@ -60,6 +77,8 @@
     // Hidden during a recording, so no picture can be picked halfway through a voice message.
     if (config.allowAttachmentsInChats && !recording_) row.push_back(attachmentButton(context));
     row.push_back(SizedBox({.width = 10}));
+    // Hidden during a recording as well, since the open recorder takes most of the row's width.
+    if (!recording_ && !unsentVoices_.empty()) addUnsentVoiceButtons(row, context);
     Views box{Expanded({.child = TextField({.key = ValueKey<std::string>("chat-message-box"),
                                             .controller = &messageController_,
                                             .decoration = InputDecoration{.hintText = "Type your message here ", .enabledBorder = kNoBorder,
@@ -82,7 +101,11 @@
           .onStart = [this] { setState([this] { recording_ = true; }); },
           .onFinished = [this, &context](std::string file) {
             setState([this] { recording_ = false; });
-            sendVoice(context, std::move(file));
+            const auto& field = static_cast<const ChatInputFieldOptions&>(view());
+            sendVoice(context, RecordedVoice{.file = std::move(file),
+                                             .roomId = field.roomId,
+                                             .isFolderCourse = field.isFolderCourse,
+                                             .isGroupChat = field.isGroupChat});
           },
           .onCancel = [this] { setState([this] { recording_ = false; }); }}));
     }
@@ -97,6 +120,40 @@
                             .child = Container({.width = 40, .height = 40,
                                                 .decoration = BoxDecoration{.color = Color(0xFF263238), .shape = BoxShape::circle},
                                                 .child = Center({.child = Icon(materialIcon("add"), {.size = 24, .color = Colors::white})})})});
+  }
+
+  // One pair of buttons serves all the held voice messages: both act on the first in the queue,
+  // and the label gives their number once there are several.
+  void addUnsentVoiceButtons(Views& row, BuildContext& context) {
+    std::string label = kResendVoice;
+    if (unsentVoices_.size() > 1) label += " (" + std::to_string(unsentVoices_.size()) + ")";
+    row.push_back(GestureDetector({.key = ValueKey<std::string>("chat-voice-resend"),
+                                   .onTap = [this, &context] { resendVoice(context); },
+                                   .child = Container({.padding = EdgeInsets::symmetric(10, 8),
+                                                       .decoration = BoxDecoration{.color = kUnsentFill, .borderRadius = BorderRadius::circular(16)},
+                                                       .child = Text(std::move(label), {.maxLines = 1})})}));
+    row.push_back(SizedBox({.width = 4}));
+    row.push_back(GestureDetector({.key = ValueKey<std::string>("chat-voice-discard"),
+                                   .onTap = [this] { takeUnsentVoice(); },
+                                   .child = Container({.width = 32, .height = 32,
+                                                       .decoration = BoxDecoration{.color = kUnsentFill, .shape = BoxShape::circle},
+                                                       .child = Center({.child = Icon(Icons::close, {.size = 18, .color = Color(0xFF263238),
+                                                                                                     .semanticLabel = kDiscardVoice})})})}));
+    row.push_back(SizedBox({.width = 6}));
+  }
+
+  // Removes the first held voice message and hands it over; none when nothing is held. A caller
+  // that ignores the result discards the message.
+  std::optional<RecordedVoice> takeUnsentVoice() {
+    if (unsentVoices_.empty()) return std::nullopt;
+    RecordedVoice voice = std::move(unsentVoices_.front());
+    setState([this] { unsentVoices_.pop_front(); });
+    return voice;
+  }
+
+  // The message leaves the queue before its upload starts, so a second tap does not send it twice.
+  void resendVoice(BuildContext& context) {
+    if (auto voice = takeUnsentVoice()) sendVoice(context, std::move(*voice));
   }
 
   // Reached from both the keyboard's send key and the send button. Only a truly empty text is
@@ -139,10 +196,16 @@
         .then(guarded([this] { scrollToNewest(); }), [](std::exception_ptr error) { dLog("Error sending chat image: " + errorText(error)); });
   }
 
-  void sendVoice(BuildContext& context, std::string file) {
-    const auto& field = static_cast<const ChatInputFieldOptions&>(view());
-    lifetime.run([&] { return database_.onAudioUploadButtonPressed(context, std::move(file), field.isFolderCourse, field.isGroupChat, field.roomId); })
-        .then(guarded([this] { scrollToNewest(); }), [](std::exception_ptr error) { dLog("Error sending voice message: " + errorText(error)); });
+  // Serves a new recording and a resent one alike. A failed upload has shown its own message, so
+  // the recording is only kept here. It joins the end of the queue, so that one which fails again
+  // and again does not block those behind it.
+  void sendVoice(BuildContext& context, RecordedVoice voice) {
+    lifetime.run([&] { return database_.onAudioUploadButtonPressed(context, voice.file, voice.isFolderCourse, voice.isGroupChat, voice.roomId); })
+        .then(guarded([this] { scrollToNewest(); }),
+              guarded([this, voice](std::exception_ptr error) {
+                dLog("Error sending voice message: " + errorText(error));
+                setState([&] { unsentVoices_.push_back(voice); });
+              }));
   }
 
   void scrollToNewest() {
@@ -158,6 +221,9 @@
   TextEditingController messageController_;
   // Changed only inside setState, since build reads it to decide which buttons to show.
   bool recording_ = false;
+  // Voice messages whose upload failed, waiting to be sent again or discarded. Changed only inside
+  // setState for the same reason. They last as long as this state: leaving the chat drops them.
+  std::deque<RecordedVoice> unsentVoices_;
 };
 
 }  // namespace
